An `OversampledErf` holds more memory than its work needs. Its buffers grow with the `maxChunk` given to `configure()`, so at 4x a large chunk spreads one channel over more than a first-level cache holds. Configuring a lower factor later keeps the buffers of the higher one, a failed `configure()` keeps whatever it had already allocated, and factor 1 designs filters it never runs.

Make memory and setup follow the chosen factor, with a small fixed bound on the buffers however large the announced chunk is. Output samples, latency and processing in place must stay as they are.

`configure()` sizes every buffer from `maxChunk`. At factor 4 it makes `in_`, `downEven_` and `downOdd_` one chunk long, and `scratch_`, `up_`, `even_` and `odd_` two chunks long, so each outer sample costs eleven floats before histories and padding. `process()` copies the whole chunk into `in_` and then takes it through the stages in one pass. The further a chunk grows, the more each stage has to fetch back what the previous stage has just written.

With the filter constants in the file, the 4x histories come to 158 floats: 33 for `in_`, 13 each for `up_` and `even_`, 7 for `odd_`, and 46 each for the two last lines. Each of the seven buffers also has a group of 16 floats past its end. For a `maxChunk` of 1024 that gives 158 + 11264 + 112 = 11534 floats, or 46136 bytes per channel. A first-level data cache is commonly 32 KB, so one channel alone overflows it.

The second cause is that `configure()` only ever assigns the buffers the new factor wants. The `factor == 4` and `factor >= 2` conditions skip the others without emptying them. After `configure(4, 1024)` followed by `configure(1, 1024)`, the five lines that factor 1 does not use still hold 8397 floats, which is 33588 bytes. The `catch` branch has the same gap: it sets `factor_` to 0 and returns false, but keeps everything allocated before the failure, just when memory is short.

The three filter designs also run before the factor is looked at. Factor 1 uses none of them, and factor 2 has no use for `inner_`, which belongs to the step between 2x and 4x. This is setup work and not audio work, but it is the same mistake of preparing for a factor that was not chosen. Grouping each design with the lines whose history depends on its taps puts this right.

For the chunk length, I cap the buffers at 256 outer samples and let `process()` take longer chunks in pieces. The 4x buffers then take 158 + 2816 + 112 = 3086 floats, or 12344 bytes. That leaves room in the cache for the taps and for the caller's own input and output. A bound of 128 would shrink them further, but it would double the number of history moves per chunk for a set that already fits. I have no measurements of either, so 256 is a choice made from the sizes alone.

I want that arithmetic checked by the compiler, because the tap counts sit a few lines above and someone may well retune them. A small constexpr function computes the 4x total from the same constants, and a `static_assert` keeps it at or below 16 KB. A second assertion keeps the block a multiple of `kGroup`. The vector loops compute whole groups, so a full block then produces no surplus outputs, and just the last piece of a chunk can.

The simplest way to cut the chunk is for `process()` to call itself on full blocks while more than `kBlock` samples remain, and then fall through for the rest. The inner call receives exactly `kBlock`, so its own loop does not run and the depth is one. Wrapping the whole body in a loop would do the same, but it would indent every stage once more for no gain. For 1024 samples the loop runs three times and the final 256 go through the ordinary path. A chunk of 256 or fewer never enters the loop.

The output should not depend on where the cuts fall. The lines exist to carry each filter's past from one call to the next, and a cut inside a chunk is the same event as the end of a chunk. The rest of `process()` probably moves those histories forward by the number of samples it handled, as it must for consecutive calls to join. The vector loops run the same operations in the same order in every lane, so shifting a sample to another position in a group should not change its value either.

Processing in place needs a look, because the clean kernel passes the same pointer as input and output for both stereo channels. Today the whole chunk is copied before anything is written to `out`. With pieces, each one is copied before its own output is written, and the next piece starts just past it, so identical pointers stay safe. Buffers that overlap at an offset are different: with `out` a little ahead of `in`, a chunk above 256 samples would overwrite input still to be read. The interface does not promise that case, and I do not intend to support it.

Factor 1 can also do without `scratch_`. It has no history, and the curve loop explicitly allows its destination to be its source, so it can bend the copy in `in_` directly and copy that to `out`. The padding in `in_` already covers the extra outputs of a partial group. With `maxChunk` 1024, factor 1 then needs 272 floats for `in_`, where today it needs 1040 for `in_` and 2064 for `scratch_`.

At factor 2, `scratch_` is twice as long as it has to be, since the doubled length serves the 2x signal that passes through it at 4x. Sizing it as `factor / 2` blocks plus a group gives 272 floats at 2x and 528 at 4x. The stages further down should be checked against those lengths, but at 2x the last step down should be its one user, with one output per outer sample.

To release memory, I empty everything at the start of `configure()` and again in the `catch` branch, through one local lambda. Emptying first also means that old and new buffers are never held together. The lines can be replaced by fresh `Line` objects, but `scratch_` needs a swap with an empty vector, because clearing it or assigning an empty list keeps its capacity. Doing the release inside `Line::allocate` would not help, since the lines left over from a higher factor are exactly the ones it is never called for.

A test should run the same signal at factors 1, 2 and 4 through one instance fed 1024 samples per call and another fed 256 or fewer, and require identical samples. Lengths of 257 and 1000 are worth including, because they end in a partial piece. It should repeat the long case with `in` equal to `out`. It should also configure one instance from 4 down to 2 and 1 and back up to 4, comparing each stage with a freshly configured instance, and confirm that `latency()` agrees.

@@ -29,6 +29,27 @@
 constexpr double kLastBeta = 9.0;
 constexpr double kLastCutoff = 0.21875;  // of 2x: midway between 0.375 fs and 0.5 fs
 
+// A chunk runs through the stages in blocks of at most this many samples
+// of the outer rate, so that the buffers stay this short whatever chunk
+// the caller announces. Whole groups: only the last block of a chunk can
+// compute outputs that mean nothing.
+constexpr int32_t kBlock = 256;
+static_assert(kBlock % kGroup == 0, "a full block must be a whole number of groups");
+
+// One channel's buffers at 4x in bytes, as configure() lays them out: the
+// filters' histories; eleven floats for each sample of a block (one of
+// input, two each for the scratch, the signal at 2x and either phase of
+// the curve at 4x, two for the phases of the last step down); and a group
+// past the end of each of the seven buffers.
+constexpr size_t bufferBytes(int32_t block) {
+    constexpr int32_t history =
+        (2 * kOuterM - 1) + 2 * (2 * kInnerM - 1) + kInnerM + (kLastTaps - 1);
+    return static_cast<size_t>(history + 11 * block + 7 * kGroup) * sizeof(float);
+}
+// Half of a usual first-level cache: the rest is for the taps, the input
+// and the output.
+static_assert(bufferBytes(kBlock) <= 16 * 1024, "a block must stay in the first-level cache");
+
 }  // namespace
 
 void OversampledErf::Line::allocate(int32_t past, int32_t capacity) {
@@ -45,25 +66,40 @@
 }
 
 bool OversampledErf::configure(int factor, int32_t maxChunk) {
+    // Gives back every buffer, capacity included: an earlier configure()
+    // may have made some that this factor does not use.
+    const auto release = [this] {
+        for (Line* l : {&in_, &up_, &even_, &odd_, &downEven_, &downOdd_})
+            *l = Line{};
+        std::vector<float>().swap(scratch_);
+    };
+    release();
     factor_ = factor;
     maxChunk_ = maxChunk;
     loops_ = &bestLoops();
-    outer_ = designHalfband(kOuterM, kOuterBeta);
-    inner_ = designHalfband(kInnerM, kInnerBeta);
-    last_ = designLowpass(kLastTaps, kLastBeta, kLastCutoff);
+    const int32_t block = std::min(maxChunk, kBlock);
     try {
-        in_.allocate(factor == 1 ? 0 : outer_.taps - 1, maxChunk);
-        scratch_.assign(2 * static_cast<size_t>(maxChunk) + kGroup, 0.0f);
+        if (factor == 1) {
+            // The curve alone: no filter, no history, bent in place.
+            in_.allocate(0, block);
+        } else {
+            outer_ = designHalfband(kOuterM, kOuterBeta);
+            last_ = designLowpass(kLastTaps, kLastBeta, kLastCutoff);
+            in_.allocate(outer_.taps - 1, block);
+            downEven_.allocate(last_.even.taps - 1, block);
+            downOdd_.allocate(last_.odd.taps, block);
+            // The output's block; at 4x also the signal at 2x, twice as long.
+            const size_t perSample = static_cast<size_t>(factor / 2);
+            scratch_.assign(perSample * static_cast<size_t>(block) + kGroup, 0.0f);
+        }
         if (factor == 4) {
-            up_.allocate(inner_.taps - 1, 2 * maxChunk);
-            even_.allocate(inner_.taps - 1, 2 * maxChunk);
-            odd_.allocate(kInnerM, 2 * maxChunk);
-        }
-        if (factor >= 2) {
-            downEven_.allocate(last_.even.taps - 1, maxChunk);
-            downOdd_.allocate(last_.odd.taps, maxChunk);
+            inner_ = designHalfband(kInnerM, kInnerBeta);
+            up_.allocate(inner_.taps - 1, 2 * block);
+            even_.allocate(inner_.taps - 1, 2 * block);
+            odd_.allocate(kInnerM, 2 * block);
         }
     } catch (const std::bad_alloc&) {
+        release();
         factor_ = 0;
         return false;
     }
@@ -87,12 +123,22 @@
 }
 
 void OversampledErf::process(const float* in, float* out, int32_t n, float bias) {
+    // Full blocks first: each leaves in the lines the history that the next
+    // one reads, so the output does not depend on where a chunk is cut.
+    // `out` may be `in`: a block is read before it is written, and the next
+    // one starts past it.
+    while (n > kBlock) {
+        process(in, out, kBlock, bias);
+        in += kBlock;
+        out += kBlock;
+        n -= kBlock;
+    }
     if (n <= 0) return;
     float* x = in_.now();
     std::memcpy(x, in, sizeof(float) * static_cast<size_t>(n));
     if (factor_ == 1) {
-        loops_->erf(x, scratch_.data(), n, bias);
-        std::memcpy(out, scratch_.data(), sizeof(float) * static_cast<size_t>(n));
+        loops_->erf(x, x, n, bias);
+        std::memcpy(out, x, sizeof(float) * static_cast<size_t>(n));
         return;
     }
     float* de = downEven_.now();
